Bonuses and maluses are applied by bare number. A reader has to work out from each body what a capsule does, and the last bonus and the last malus sit under the default label, where a forgotten number would silently get their effect. The grouping of maluses that share an effect is also written twice, once for the sound and once for the behaviour, and the two can drift apart. Make each capsule's meaning readable by name, state the malus grouping once, and let the accepted ranges follow from those definitions. Every valid number must keep its current sound and effect.

ApplyBonus receives an int, plays g_BonusSounds[kind] and then switches on the raw number. Labels 0 to 16 are written as literals, and bonus 17, the score multiplier, is whatever falls through to default. ApplyMalus has the same shape for 1 to 12, with malus 13, the row of bricks, under default. Nothing at a label says what the capsule is for, so a reader has to infer it from the body. One comment even refers to "bonus 13" and leaves the reader to find out that this is the shield.

The default labels are the part I like least. ApplyBonusOrMalus only lets 0 to 17 and 1 to 13 through, so today default means exactly one capsule in each switch. That holds only while the range checks and the switches agree. If somebody raised the bonus limit to 18 and forgot the new case, the code would still compile, and the new capsule would raise g_ScoreMultiplier. The compiler has no way to object, because default claims to handle everything.

The malus side has a second problem, which is duplication. MALUS_SOUND maps each malus number to a sound counted from 1, and the switch maps the same numbers to behaviour through stacked case labels. Reading the table, maluses 2, 3 and 4 share sound 2, maluses 5 and 6 share sound 3, maluses 7, 8 and 9 share sound 4, and maluses 11 and 12 share sound 6. Those are exactly the groups of stacked labels in the switch, so the sound and the effect always go together.

That makes the number-to-effect mapping the real information, and the sound follows from the effect. There are seven distinct effects and seven entries in g_MalusSounds. If I name the effects in the order of the sounds, the effect itself is the sound index. This also removes the counting from 1 with the subtraction afterwards, which currently needs its own comment to be understood.

So I define an enum class MalusEffect with seven enumerators and one table, MALUS_EFFECTS, with an entry for each malus number. ApplyMalus looks the effect up once, plays the sound at that index and switches on the effect. Moving a malus to another group then takes one table entry, and its sound and behaviour move together.

For bonuses no table is needed, because each number has its own effect and its own sound. An enum class BonusKind in numeric order is enough, and the switch converts kind to it. The index into g_BonusSounds stays the plain number. I keep the conversion inside ApplyBonus, so the public function still takes two ints, and callers that pass literals such as 14 with BONUS_FAMILY compile and behave as before.

I considered a table of function pointers indexed by number, which would drop the switches entirely. Most bodies are only one to five lines, though, and two carry comments about how one effect excludes another. Splitting them into some two dozen small functions would scatter that without making it clearer. Named case labels keep the bodies where they are. I also considered plain int constants, but then a switch could not be checked for completeness.

That completeness check is why both switches lose their default. A compiler that warns about unhandled enumerators, as the common ones do with their usual warning options, will point at a bonus that has been named but not implemented. Leaving default in place beside the names would suppress that warning and bring the first problem back. Converting an int to an enum class does not check the value, so the range check before the call still matters, and it stays where it is.

The limits should come from the same definitions. BONUS_COUNT is the last enumerator plus one, which gives 18, and MALUS_COUNT is the number of entries in MALUS_EFFECTS, which gives 13. The checks become kind below BONUS_COUNT and kind up to MALUS_COUNT, which accept the same numbers as the literals 17 and 13. I also add a static_assert for each sound array: 18 entries for the bonuses and seven for the malus effects. A mismatch between names and sounds then stops the build instead of becoming an out-of-range read.

As an example, take malus 8. Today MALUS_SOUND[8] is 4, so g_MalusSounds[3] plays, and case 8 falls into the body that sets g_ReverseTimer to 12 * g_FrameRateRef. With the new table the lookup is MALUS_EFFECTS[7], which is REVERSE. REVERSE has the value 3, so g_MalusSounds[3] plays again, and the switch reaches the same body with the same timer. Malus 13 goes from table entry 7, and so index 6, to BRICK_ROW, whose value is also 6.

On the bonus side, 17 reaches default today and adds 1 to g_ScoreMultiplier while it is below 5. Under the new labels it converts to SCORE_MULTIPLIER and runs that same body. Bonus 18 and malus 0 are turned away by the present checks and are still turned away, because 18 is not below BONUS_COUNT and 0 is not at least 1. The malus lookup subtracts 1 from the number, so rejecting 0 is what keeps that index from becoming -1.

Choosing the names needs some restraint. Bonuses 1 and 5 set a ball's kind to 2 or 3 along with a damage of 1000 or 500, and nothing in those bodies says what such a ball is called. I therefore name them BALL_KIND_2 and BALL_KIND_3 rather than invent a description. The other names follow directly from the fields each body writes, such as SHIELD for the one that sets g_ShieldTimer. The comment in the second-paddle case can then say SHIELD instead of a number.

The enumerators go in the anonymous namespace, because no other file needs them and the numbers remain the interface. I group the bonus names six to a line with the number range at the end, so someone holding a capsule number can find its name without counting from the start. The malus table does the same, with one line per group. The order of the bonus names is significant, since capsules carry the numbers, and the comment above the enum says so.

Existing tests drive ApplyBonusOrMalus with numbers, and they should pass unchanged, because no number changes its meaning. The cases worth pinning are the ones that move: bonus 17 and malus 13, which leave default, one malus from each shared group, and the rejected neighbours 18 and 0 in their families. If tests can observe which sound a cue receives, checking it for all thirteen maluses would cover the new table completely; whether they can still has to be checked.

@@ -25,6 +25,33 @@
 
 constexpr int HALF_COLUMNS = GRID_COLUMNS / 2;
 constexpr int BRICK_ROW_TYPE = 4;
+
+// The bonuses in the order of their numbers, which capsules carry and which index g_BonusSounds.
+// The order must not change; a new bonus goes last, and BONUS_COUNT must then name it.
+enum class BonusKind {
+    NEXT_STAGE, BALL_KIND_2, SECOND_PADDLE, GUN, EXTRA_BALL, BALL_KIND_3, // 0..5
+    BALL_LEVEL, WIDE_PADDLE, VERTICAL_PADDLE, GLUE_PADDLE, STEERABLE_BALLS, SLOW_BALLS, // 6..11
+    STICKING_BALLS, SHIELD, BUBBLE_WALL, SHOCKWAVE, SPLITTING_BALLS, SCORE_MULTIPLIER // 12..17
+};
+constexpr int BONUS_COUNT = (int)BonusKind::SCORE_MULTIPLIER + 1;
+static_assert(sizeof(g_BonusSounds) / sizeof(g_BonusSounds[0]) == BONUS_COUNT, "one sound per bonus");
+
+// What a malus does, in the order of g_MalusSounds: maluses with the same effect share its sound.
+enum class MalusEffect { PREVIOUS_STAGE, NARROW_PADDLE, FREEZE, REVERSE, EMPTY_ENERGY, ICE_PADDLE, BRICK_ROW };
+static_assert(sizeof(g_MalusSounds) / sizeof(g_MalusSounds[0]) == (int)MalusEffect::BRICK_ROW + 1,
+    "one sound per malus effect");
+
+// The effect of each malus 1..13 (the number of its MALUS file); malus 1 has the first entry.
+constexpr MalusEffect MALUS_EFFECTS[] = {
+    MalusEffect::PREVIOUS_STAGE, // 1
+    MalusEffect::NARROW_PADDLE, MalusEffect::NARROW_PADDLE, MalusEffect::NARROW_PADDLE, // 2..4
+    MalusEffect::FREEZE, MalusEffect::FREEZE, // 5, 6
+    MalusEffect::REVERSE, MalusEffect::REVERSE, MalusEffect::REVERSE, // 7..9
+    MalusEffect::EMPTY_ENERGY, // 10
+    MalusEffect::ICE_PADDLE, MalusEffect::ICE_PADDLE, // 11, 12
+    MalusEffect::BRICK_ROW, // 13
+};
+constexpr int MALUS_COUNT = (int)(sizeof(MALUS_EFFECTS) / sizeof(MALUS_EFFECTS[0]));
 
 template <typename F> void ForEachBall(F f)
 {
@@ -90,61 +117,62 @@
 void ApplyBonus(int kind)
 {
     PlayCue(g_BonusSounds[kind]);
-    switch (kind) {
-    case 0: g_LevelEndCode = 1; break;
-    case 1:
+    // No default here or in ApplyMalus, so that the compiler can point out a missing case.
+    switch ((BonusKind)kind) {
+    case BonusKind::NEXT_STAGE: g_LevelEndCode = 1; break;
+    case BonusKind::BALL_KIND_2:
         ForEachBall([](GameBall& b) { b.kind = 2, b.damage = 1000; });
         break;
-    case 2:
+    case BonusKind::SECOND_PADDLE:
         g_SecondPaddle.x = g_Paddle.x;
         g_SecondPaddle.y = g_Paddle.y + 0.15f;
         g_SecondPaddle.widthScale = g_SecondPaddle.shownWidth = 1.0f;
         g_SecondPaddle.vx = g_SecondPaddle.vy = 0.0f;
         g_SecondPaddleOn = 1;
-        // The second paddle and the shield exclude each other; bonus 13 switches the other way.
+        // The second paddle and the shield exclude each other; SHIELD switches the other way.
         g_ShieldTimer = 0;
         break;
-    case 3:
+    case BonusKind::GUN:
         if (g_GunLevel == 0) ChangePaddleLook();
         if (g_GunLevel < 5) g_GunLevel += 1;
         break;
-    case 4: AddRestingBall(); break;
-    case 5:
+    case BonusKind::EXTRA_BALL: AddRestingBall(); break;
+    case BonusKind::BALL_KIND_3:
         ForEachBall([](GameBall& b) { b.kind = 3, b.damage = 500; });
         break;
-    case 6:
+    case BonusKind::BALL_LEVEL:
         ForEachBall([](GameBall& b) {
             if (b.level < 5) b.level += 1, b.damage += 1;
         });
         break;
-    case 7:
+    case BonusKind::WIDE_PADDLE:
         g_Paddle.widthScale += 0.5f;
         if (g_Paddle.widthScale > 3.0f) g_Paddle.widthScale = 3.0f;
         break;
-    case 8:
+    case BonusKind::VERTICAL_PADDLE:
         // Vertical movement and glue also exclude each other, and both put the paddle back to
         // offset 0.
         g_Paddle.yOffset = 0.0f;
         g_PaddleVerticalMove = 1;
         g_GluePaddle = 0;
         break;
-    case 9:
+    case BonusKind::GLUE_PADDLE:
         ChangePaddleLook();
         g_PaddleVerticalMove = 0;
         g_GluePaddle = 1;
         g_Paddle.yOffset = 0.0f;
         break;
-    case 10:
+    case BonusKind::STEERABLE_BALLS:
         ForEachBall([](GameBall& b) { b.steerable = 1; });
         break;
-    case 11:
+    case BonusKind::SLOW_BALLS:
         ForEachBall([](GameBall& b) { b.vx *= 0.9f, b.vy *= 0.9f; });
         break;
-    case 12:
+    case BonusKind::STICKING_BALLS:
         // Only arms the ball: MovePiece starts the countdown at the next brick or enemy touched.
         ForEachBall([](GameBall& b) { b.stickState = 1; });
         break;
-    case 13:
+    case BonusKind::SHIELD:
         g_SecondPaddleOn = 0;
         g_ShieldTimer = 30 * g_FrameRateRef;
         g_ShieldFade = 200;
@@ -152,8 +180,8 @@
         g_Shield.widthScale = g_Shield.shownWidth = 10.0f;
         g_Shield.x = 0.5f;
         break;
-    case 14: StartBubbleWall(); break;
-    case 15:
+    case BonusKind::BUBBLE_WALL: StartBubbleWall(); break;
+    case BonusKind::SHOCKWAVE:
         // The shockwave needs full energy beforehand. At 95 the capsule only fills up to 100, and
         // the next one fires.
         if (g_PaddleEnergy >= 100.0f) {
@@ -166,48 +194,39 @@
             if (g_PaddleEnergy > 100.0f) g_PaddleEnergy = 100.0f;
         }
         break;
-    case 16:
+    case BonusKind::SPLITTING_BALLS:
         ForEachBall([](GameBall& b) { b.splitsLeft = -5; });
         break;
-    default:
+    case BonusKind::SCORE_MULTIPLIER:
         if (g_ScoreMultiplier < 5) g_ScoreMultiplier += 1;
         g_MultiplierShowTimer = g_MultiplierShowLength = 2 * g_FrameRateRef;
         break;
     }
 }
 
-// The sound of each malus 1..13 (the number of its MALUS file).
-constexpr int MALUS_SOUND[14] = { 0, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 6, 6, 7 };
-
 void ApplyMalus(int kind)
 {
-    // The table counts sounds from 1: malus 5 has entry 3 and plays g_MalusSounds[2].
-    PlayCue(g_MalusSounds[MALUS_SOUND[kind] - 1]);
-    switch (kind) {
-    case 1: g_LevelEndCode = -1; break;
-    case 2:
-    case 3:
-    case 4:
+    const MalusEffect effect = MALUS_EFFECTS[kind - 1];
+    PlayCue(g_MalusSounds[(int)effect]);
+    switch (effect) {
+    case MalusEffect::PREVIOUS_STAGE: g_LevelEndCode = -1; break;
+    case MalusEffect::NARROW_PADDLE:
         g_Paddle.widthScale -= 0.25f;
         if (g_Paddle.widthScale < 0.5f) g_Paddle.widthScale = 0.5f;
         break;
-    case 5:
-    case 6:
+    case MalusEffect::FREEZE:
         g_FreezeFadeIn = g_FrameRateRef;
         g_FreezeLevel = 0.0f;
         g_FreezeTimer = 6 * g_FrameRateRef;
         break;
-    case 7:
-    case 8:
-    case 9:
+    case MalusEffect::REVERSE:
         g_ReverseFadeIn = g_FrameRateRef;
         g_ReverseLevel = 0.0f;
         g_ReverseTimer = 12 * g_FrameRateRef;
         break;
-    case 10: g_PaddleEnergy = 0.0f; break;
-    case 11:
-    case 12: g_IcePaddle = 1; break;
-    default: {
+    case MalusEffect::EMPTY_ENERGY: g_PaddleEnergy = 0.0f; break;
+    case MalusEffect::ICE_PADDLE: g_IcePaddle = 1; break;
+    case MalusEffect::BRICK_ROW: {
         const int row = FindLowestBrickRow();
         for (int column = 0; column < HALF_COLUMNS; ++column) {
             // Of the values 0..99, 51 to 99 pass, so each cell gets a brick with a chance of 49
@@ -223,9 +242,9 @@
 
 void ApplyBonusOrMalus(int kind, int family)
 {
-    if (family == BONUS_FAMILY && kind >= 0 && kind <= 17) {
+    if (family == BONUS_FAMILY && kind >= 0 && kind < BONUS_COUNT) {
         ApplyBonus(kind);
-    } else if (family == MALUS_FAMILY && kind >= 1 && kind <= 13) {
+    } else if (family == MALUS_FAMILY && kind >= 1 && kind <= MALUS_COUNT) {
         ApplyMalus(kind);
     }
 }
